Reading a stored text as a whole number goes wrong without notice when a double cannot hold the number. The text "9007199254740993" reads as 9007199254740992, and "-1e400" reads as 0 although "-1e300" is clamped to the lowest 64-bit value. Plain whole numbers in text should read exactly within the 64-bit range, and finite numbers beyond it should clamp to the nearer end however large they are. Text that spells an infinity or NaN should still read 0. Reading a number from text should also leave the caller's `errno` untouched, since these conversions promise not to report failure.

The text branch of `asInt` sends everything through `strtod` and then decides with one test: a number was found and the result is finite. Two different failures get past that test. A double has 53 bits of precision, so a longer whole number is rounded during parsing, and nothing afterwards can tell that it was. A number too large for a double comes back as an infinity, which the `isfinite` check treats in the same way as text that really says "inf".

The values show both cases. For "9007199254740993", which is 2^53 + 1, `strtod` gives 9007199254740992.0, and `asInt` returns 9007199254740992. For "-1e300", `strtod` gives a finite double below -2^63, so `wholeOf` clamps it to the 64-bit minimum. For "-1e400" it gives negative infinity, and `asInt` returns 0. A larger magnitude therefore jumps from the end of the range back to zero, which contradicts the rule that a number out of range is clamped.

The C library does report the second failure, but only through `errno`: an overflow sets it to `ERANGE`, while the spelled word "inf" does not. The present code never looks at it. It also leaves that `ERANGE` behind for the caller, in `asReal` as well as in `asInt`, although the comment at the top says that no conversion reports failure. I want to clear `errno` before parsing, use it inside the conversion, and restore the caller's value on every way out. A small guard object does that, because the new helper has several returns and `asReal` needs the same protection.

For exactness I add a second parse with `strtoll` in base 10, but I trust it only when it stops at the same character as `strtod`. Equal end positions mean that the number has no fraction, exponent or hexadecimal part, so the integer parser has seen all of it. With "9007199254740993" both parsers stop at the end, and the result is exact. With "12.7px" `strtoll` stops at the point and `strtod` stops at the "p", so the double is used and the result is still 12. The text "0x10" also keeps reading as 16, because `strtoll` stops after the leading 0.

I considered `std::from_chars` for the integer, since it never touches `errno`. It rejects leading white space and a plus sign, however, both of which `strtod` accepts, so " 9007199254740993" would still be rounded. Calling `strtoll` alone is no option either, because "1e5" would then read as 1 instead of 100000.

The order of the checks matters. Text with no leading number returns 0 first, so the comparison of end positions can never match on two failed parses. A result that is not finite comes next: with `ERANGE` set it goes to `wholeOf`, whose comparison with -2^63 also holds for negative infinity, and without `ERANGE` it reads 0. An underflow such as "1e-400" may set `ERANGE` too, but its result is finite, so it passes that check and ends up as 0. A plain whole number beyond 64 bits that still fits a double needs no extra check, because `strtoll` itself returns the nearer limit.

`asReal` keeps its results, including the infinity for "1e400", because a double has a value for that case and the comment there already says that infinities pass. Callers of `asInt` do see different numbers for the affected texts. `GroupDisplay.cpp` adds 1 to a stored `asInt()` result, and a stored "1e400" would now give it the 64-bit maximum instead of 0. As far as I can tell "1e300" already does the same, so this adds no new kind of input for that caller to handle.

Tests should pin down "9007199254740993" and its negative as exact, "-1e400" and "1e400" as the two ends of the range, and "inf" and "nan" as 0. They should also keep "12.7px" at 12, "px" at 0 and "1e5" at 100000. One more case should set `errno` to a known value, call `asInt` and `asReal` on "1e400", and expect that value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored variant to text, whole number, real or flag by testing which alternative it
  * holds. No conversion throws or reports failure: what cannot be read becomes the empty text, 0 or
- * false.
+ * false. Reading a number from a text leaves `errno` as the caller had it.
  */
 #include "platform/core/Value.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,31 @@
     if (d < -top) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
+// Clears `errno` for a call to one of the C parsers and puts the caller's value back afterwards.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() { errno = 0; }
+    ~ErrnoKeeper() { errno = saved; }
+};
+// The number a text starts with, as a whole number. What follows the number is ignored: "12.7px"
+// gives 12, while "px" starts with none and gives 0.
+int64_t wholeOfText(const std::string& s) {
+    const ErrnoKeeper keeper;
+    const char* text = s.c_str();
+    char* realEnd = nullptr;
+    const double d = std::strtod(text, &realEnd);
+    if (realEnd == text) return 0;
+    if (!std::isfinite(d)) {
+        // "1e400" and "inf" both arrive as an infinity, but only the overflow sets ERANGE. It
+        // stands for a finite number and is clamped like any other.
+        return errno == ERANGE ? wholeOf(d) : 0;
+    }
+    // A double rounds whole numbers beyond 2^53. Where both parsers stop at the same place, the
+    // number has no fraction or exponent, and `strtoll` reads it exactly or clamps it.
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(text, &wholeEnd, 10);
+    return wholeEnd == realEnd ? static_cast<int64_t>(whole) : wholeOf(d);
+}
 } // namespace
 
 std::string Value::asText() const {
@@ -52,14 +78,7 @@
         return std::isfinite(d) ? wholeOf(d) : 0;
     }
     if (isFlag()) return std::get<bool>(v_) ? 1 : 0;
-    if (isText()) {
-        const auto& s = std::get<std::string>(v_);
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        // `strtod` reads a leading number and ignores the rest: "12.7px" gives 12, while "px"
-        // leaves `end` at the start and gives 0.
-        return (end != s.c_str() && std::isfinite(d)) ? wholeOf(d) : 0;
-    }
+    if (isText()) return wholeOfText(std::get<std::string>(v_));
     return 0;
 }
 
@@ -68,10 +87,12 @@
     if (isInt()) return static_cast<double>(std::get<int64_t>(v_));
     if (isFlag()) return std::get<bool>(v_) ? 1.0 : 0.0;
     if (isText()) {
+        const ErrnoKeeper keeper;
         const auto& s = std::get<std::string>(v_);
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
-        // Unlike `asInt`, this lets an infinity or NaN through.
+        // Unlike `asInt`, this lets an infinity or NaN through, and a number too large for a
+        // double, such as "1e400", reads as an infinity.
         return end != s.c_str() ? d : 0.0;
     }
     return 0.0;
